When a memo in the measurement dialog cannot be stored, OK answers that it either contains characters that cannot be saved or is too long. It does not say which applies or where the trouble is. With a pasted memo, or one containing an invisible character, the user can only guess. Show the first problem below the memo while it is being typed: the character that cannot be saved, or how many bytes the memo is over the limit. When OK refuses the memo, the offending part should also be selected. The existing message and the rules for accepting a memo stay as they are.

The memo check in MeasurementDialog::accept converts the whole text with quenkit::toSjis and refuses it in two different situations: encodable is false, or the byte count exceeds kMemoMaxText. Both lead to the same message, which says that the memo has unsavable characters or is too long. After that the memo gets the focus and accept returns. The code knows which of the two conditions failed, but it does not pass that on, and it does not know the position of the fault at all, because toSjis reports only one flag for the whole text.

That hurts most when the character is hard to spot. A zero-width space, U+200B, can arrive with pasted text. It has no Shift-JIS code, yet nothing can be seen in the field. The user reads the message, finds nothing wrong and has no next step short of retyping the memo. A memo with a U+FFFD in it, which is what quenkit::fromSjis produces for damaged bytes, is refused in the same way.

I need a function that locates the first fault, and I want two consumers for it: a line under the memo that appears as soon as the text becomes unstorable, and the refusal in accept, which can then select the faulty range. Putting the search into one helper, findMemoFault, in the anonymous namespace keeps both consistent. It returns the start and length of the range together with the text to display, or nothing when the memo is fine. The header does not have to change, because the label can be a child of the dialog captured by the lambda that updates it.

The obvious alternative is to split the message box into two more precise messages. I decide against that for two reasons. The box still appears only after OK, and a changed message text is something the tests of this dialog may well compare. Leaving the inform call alone and putting the detail in the label avoids both problems. Silently dropping the bad characters is no option either, since it would alter what the user wrote.

The helper first converts the whole text with the same call that accept uses and applies the same two conditions, so a memo that accept takes never shows a hint. That is also the cheap path for ordinary typing: one conversion per textChanged. Only a faulty memo is walked character by character, adding up the bytes. The first character that fails to encode, or the first one that pushes the sum past kMemoMaxText, ends the walk. If the walk somehow finds nothing, accept still refuses exactly as it does today and simply selects nothing.

Characters outside the basic plane need care. QString stores them as two UTF-16 units, and encoding one half alone would give a misleading result and a selection that splits the character. So the walk takes a high surrogate and the low surrogate after it as one unit of length 2. The positions can go straight to a QTextCursor, because toPlainText replaces paragraph separators one for one with newlines and therefore keeps the document's offsets.

Take the memo "夕食後😀". Today OK shows the combined message, and the caret stays wherever it was. With the change, the label reads 「😀」(U+1F600)は保存できません。 as soon as the emoji is entered, and after OK the range starting at 3 with length 2 is selected, so pressing Delete removes it. The code point is part of the text precisely for characters like U+200B, where the quotation marks would otherwise look empty.

For the length, kMemoMaxText is 0xFFFF minus 11, that is 65524 bytes, so 32762 two-byte characters fit exactly. With 32763 of them the size is 65526: today the combined message appears, while the new label says the memo is 2 bytes over, and OK selects from position 32762 to the end. I place the cursor's anchor at the end and its position at the start, so that the view scrolls to where the excess begins and not to the bottom of a long memo.

The label goes into row 4 of the grid, below the memo in the same column. It starts hidden and is shown only while there is a fault, so the dialog normally looks the same. It is set to plain text, because it displays whatever the user typed, and it wraps, so a hint does not force the dialog wider. Connecting to textChanged also covers a memo preset through setPlainText. An existing memo that contains U+FFFD therefore shows its problem at once.

A test should pin down that the label is hidden for a plain memo and for exactly 65524 bytes, that an emoji is reported with its code point and selected as two units, and that one character too many reports the right byte count. It should also check that the label disappears once the fault is removed and that the refusal message is unchanged. With several faults only the first is shown, and the next one appears after that one is fixed.

@@ -5,7 +5,8 @@
  * message, focuses the field at fault and returns with the dialog still open. Only input that
  * passes reaches QDialog::accept, so a caller reads entry, goal or blocks after exec succeeds. The
  * copy choices are kept in one settings section, read by savedWeightCopyBlocks and written by the
- * copy dialog's accept.
+ * copy dialog's accept. While a memo cannot be stored, a line below it names the first fault, and
+ * a refused accept selects that fault in the memo.
  */
 #include "dalmain/screens/weight/WeightDialogs.h"
 
@@ -25,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace dalmain {
 
@@ -55,6 +58,43 @@
 QString tenthsText(double value)
 {
     return QString::asprintf("%.1f", value);
+}
+
+// The first part of a memo that keeps it from being stored: its range in UTF-16 units and the
+// hint that describes it.
+struct MemoFault {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString hint;
+};
+
+// The first character without a Shift_JIS code, or everything from the character that passes
+// kMemoMaxText bytes on, whichever comes first; none when the memo can be stored.
+std::optional<MemoFault> findMemoFault(const QString &text)
+{
+    bool encodable = true;
+    const qsizetype size = quenkit::toSjis(text, &encodable).size();
+    if (encodable && size <= kMemoMaxText)
+        return std::nullopt;
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        encodable = true;
+        bytes += quenkit::toSjis(character, &encodable).size();
+        if (!encodable) {
+            // The code point is named too, since the character itself may be invisible.
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+            return MemoFault{at, character.size(),
+                             QStringLiteral("「%1」(%2)は保存できません。").arg(character, QString::asprintf("U+%04X", code))};
+        }
+        if (bytes > kMemoMaxText)
+            return MemoFault{at, text.size() - at,
+                             QStringLiteral("メモが%1バイト長すぎます。").arg(size - kMemoMaxText)};
+        at += character.size();
+    }
+    return std::nullopt;
 }
 
 // The row at the foot of a dialog with a help topic: ヘルプ at the left, OK and キャンセル at the right.
@@ -204,6 +244,18 @@
     form->addWidget(m_bodyFat, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("メモ"), this), 3, 0, Qt::AlignTop);
     form->addWidget(m_memo, 3, 1);
+    // The hint takes up room only while the memo has a fault.
+    auto *memoHint = new QLabel(this);
+    memoHint->setObjectName(QStringLiteral("memoHint"));
+    memoHint->setTextFormat(Qt::PlainText);
+    memoHint->setWordWrap(true);
+    memoHint->hide();
+    form->addWidget(memoHint, 4, 1);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, memoHint] {
+        const std::optional<MemoFault> fault = findMemoFault(m_memo->toPlainText());
+        memoHint->setText(fault ? fault->hint : QString());
+        memoHint->setVisible(fault.has_value());
+    });
 
     auto *ok = new quenkit::Button2(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -257,6 +309,13 @@
     const QByteArray memo = quenkit::toSjis(m_memo->toPlainText(), &encodable);
     if (!encodable || memo.size() > kMemoMaxText) {
         quenkit::inform(m_owner, kMeasurementCaption, QStringLiteral("メモに保存できない文字があるか、メモが長すぎます。"));
+        if (const std::optional<MemoFault> fault = findMemoFault(m_memo->toPlainText())) {
+            // The cursor ends at the start of the fault, so the view scrolls to where it begins.
+            QTextCursor cursor = m_memo->textCursor();
+            cursor.setPosition(static_cast<int>(fault->start + fault->length));
+            cursor.setPosition(static_cast<int>(fault->start), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(cursor);
+        }
         m_memo->setFocus();
         return;
     }
